When the program under test dies, the kit helpers do not notice. A wait for a bar, button or splash runs to its full deadline. Worse, e2eWaitStill and a wait for no axis handles can succeed on the empty display left behind. The kit waits should fail as soon as the program has ended. e2eBarText and the reason from e2ePickGridImage should then say how it ended, as far as that is known. e2eCrashSigns should also report a crash signal whose exit status is not yet collected, even with a silent stderr. Results for a running program stay the same.

The waits here all go through e2eWaitUntil, which takes a screenshot, hands it to a check and repeats until the check holds or the seconds run out. None of the checks asks whether the program is still alive. They judge only pixels, and the pixels come from the test's own X server, which goes on running after the program is gone.

For most waits this only costs time. After a crash, e2eWaitBar compares the ids on the bar with an expected list that the empty display cannot match, so it uses up its whole deadline. e2eStartKit does the same for 30 seconds when the program exits at start, and the menu and grid waits do so for 10 seconds each. The failure that follows says nothing about the real cause.

Two waits are worse, because a dead program can satisfy them. e2eWaitStill asks for fewer than 20 changed pixels between two consecutive shots, and nothing is stiller than a display on which nobody draws. e2eWaitAxes compares the axes found with the axes wanted. If the wanted list is empty, a screen without any handles is exactly what it looks for.

Take e2eWaitStill after a crash. On the first shot previous.width is 0, so still is false. On the second shot both pictures show the same empty display, e2eCountChanged gives 0, and the function returns true. With the program's state consulted, the first shot already ends the wait and the result is false. Likewise e2eWaitAxes(s, {}) presently accepts the empty display as {} == {}, and it will return false instead.

The liveness question needs care, because the driver owns the child process. e2eWaitExit and e2eStopProgram reap it, and exitCode is filled from that status. A plain waitpid in this file would take the status away from them. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the status where it is, so the driver can still collect it afterwards.

Calling e2eWaitExit with zero seconds would be shorter, but it reaps the program as a side effect of a screen wait. A test that later waits for the exit itself would then depend on how the driver treats a second call. Probing with kill and signal 0 is no use either, because a child that has ended but is not yet reaped still accepts it.

There are three answers to interpret. A running child leaves si_pid at 0, which I set beforehand. An ended child gives si_code and si_status, which distinguish an exit code from a signal. If the session has no pid, or waitid fails because the child has already been collected, the program is not running, and s->exitCode holds whatever the driver learned. I must not pass a pid of -1 on to waitid, so that test comes first.

I put the check in one template, waitOnProgram, which wraps e2eWaitUntil instead of copying its loop. Its callback returns true when the program has ended, just to leave the loop, and a flag turns that into false for the caller. The order matters: I ask after the shot has been taken. If the program still runs at that moment, it also ran when the picture was made, so an accepted picture is never one taken after its death.

The restart and mode menus have the same ending: wait up to 10 seconds for a button, then press it. I give them a common pressWhenShown, so that neither can press a button on a display without a program. Their own criteria stay as they are, a difference under 12.0 for the restart button and a match above 0.9 for the mode button, because the two buttons are judged differently. e2eEnterMain needs nothing of its own, since it waits through e2eWaitBar.

A quick false is only half useful if the message does not explain it. The tests print e2eBarText when a bar wait fails, and for a dead program that would be a row of empty brackets. I append how the program ended, for example "[][][][][][], the program ended with code 3". While the program runs, the text is the same as now. e2ePickGridImage has its own reason string, so I keep its present wording and add the same explanation after a colon.

e2eCrashSigns has a related gap. It searches stderr for words such as "Segmentation" and "Aborted", but a program killed by a fault does not print those words itself; a shell usually does. For an unsanitized program that dies of SIGSEGV with an empty stderr, the function returns "" today. With the signal consulted, it returns "the program ended by signal 11 (Segmentation fault); stderr:" followed by a newline and whatever stderr holds, here nothing.

Not every signal is a crash. There are tests that kill the program on purpose, probably with SIGKILL or SIGTERM, and those must not turn into crash reports. I therefore count only SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. If words are found in stderr and no such signal is pending, the returned text is exactly the present one. Once the driver has collected the status, the signal is no longer available, and only stderr speaks.

Some limits are acceptable. If taking a screenshot itself fails, the check is not reached, so such a wait still ends at its deadline, though with false as before. The cost for a healthy run is one non-blocking system call per screenshot, which is negligible beside taking and comparing the picture. The comment at the top of the file also has to change, since e2eBarText will no longer read s->last alone.

A test should start the program, kill it without reaping it, and check that e2eWaitStill and e2eWaitAxes with an empty list return false well before their deadlines. It should then confirm that e2eWaitExit still reports the end, which pins down that the status was left alone. Sending SIGSEGV should give a non-empty e2eCrashSigns, while SIGKILL with a clean stderr should give "". The existing tests already cover the running program, for which the checks and thresholds do not change.

@@ -2,16 +2,82 @@
  * Steps that kit tests share on top of the driver: starting the program, reaching the main screen,
  * choosing modes and grid images, and building or reading saved-state bytes. e2eKitRead loads the
  * parts tree and reference pictures from the kit copy once, and the waits then compare screenshots
- * with them. Functions that wait take fresh screenshots, while e2eBarSlot, e2eBarText and
- * e2eAxesShown only read s->last, so a wait or shot must come before them.
+ * with them. Functions that wait take fresh screenshots and give up once the program has ended,
+ * since the empty display it leaves behind could pass for a quiet screen. e2eBarSlot, e2eBarText
+ * and e2eAxesShown read the screen from s->last, so a wait or shot must come before them.
  */
 #include "helper_kit.h"
 
+#include <signal.h>
+#include <string.h>
+#include <sys/wait.h>
+
 #include <algorithm>
 
 #include "testutil.h"
 
 namespace {
+
+// Whether the session's program has ended, and how as far as that is known.
+struct ProgramEnd {
+    bool ended = false;
+    int code = -1;   // its exit code, or -1 when a signal ended it or the code is not known
+    int signal = 0;  // the signal that ended it, or 0
+};
+
+ProgramEnd programEnd(const E2eSession* s) {
+    ProgramEnd end;
+    siginfo_t info = {};
+    info.si_pid = 0;
+    // WNOWAIT leaves the exit status in place for the driver, which collects it in e2eWaitExit and
+    // e2eStopProgram. Without a pid, or when waitid knows no such child any more, the program was
+    // never started or is already collected.
+    if (s->program <= 0 || waitid(P_PID, (id_t)s->program, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        end.ended = true;
+        end.code = s->exitCode;
+        return end;
+    }
+    // si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return end;
+    end.ended = true;
+    if (info.si_code == CLD_EXITED)
+        end.code = info.si_status;
+    else
+        end.signal = info.si_status;
+    return end;
+}
+
+// The end of a program in words, for failure messages.
+std::string endText(const ProgramEnd& end) {
+    if (end.signal != 0)
+        return "the program ended by signal " + std::to_string(end.signal) + " (" + strsignal(end.signal) + ")";
+    if (end.code >= 0) return "the program ended with code " + std::to_string(end.code);
+    return "the program is not running";
+}
+
+// Signals a faulty program brings on itself; SIGKILL and SIGTERM come from a test.
+bool isCrashSignal(int signal) {
+    return signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE || signal == SIGABRT;
+}
+
+// e2eWaitUntil for a screen the program itself must show: false as soon as the program has ended,
+// whatever the display holds then.
+template <typename F>
+bool waitOnProgram(E2eSession* s, double seconds, F check) {
+    bool ended = false;
+    bool held = e2eWaitUntil(s, seconds, [&](const E2eImage& shot) {
+        // Asked after the shot: a program that runs now was also running when the shot was taken.
+        ended = programEnd(s).ended;
+        return ended || check(shot);
+    });
+    return held && !ended;
+}
+
+// Presses the big button at (x, y) once check finds it on screen.
+template <typename F>
+bool pressWhenShown(E2eSession* s, int x, int y, F check) {
+    return waitOnProgram(s, 10.0, check) && e2eClickButton(s, x, y);
+}
 
 // The kit's splash, as read with the kit, fills the window.
 bool splashShown(const E2eKit& kit, const E2eImage& screen) {
@@ -56,7 +122,9 @@
 }
 
 bool e2eWaitBar(E2eSession* s, const E2eKit& kit, const std::vector<std::string>& ids, double seconds) {
-    return e2eWaitUntil(s, seconds, [&](const E2eImage& shot) { return e2eBarIds(shot, kit.tree, kit.pictures) == ids; });
+    return waitOnProgram(s, seconds, [&](const E2eImage& shot) {
+        return e2eBarIds(shot, kit.tree, kit.pictures) == ids;
+    });
 }
 
 int e2eBarSlot(E2eSession* s, const E2eKit& kit, const std::string& id) {
@@ -72,7 +140,10 @@
 }
 
 std::string e2eBarText(E2eSession* s, const E2eKit& kit) {
-    return e2eIdsText(e2eBarIds(s->last, kit.tree, kit.pictures));
+    std::string text = e2eIdsText(e2eBarIds(s->last, kit.tree, kit.pictures));
+    // An empty bar explains little by itself when the program has gone.
+    ProgramEnd end = programEnd(s);
+    return end.ended ? text + ", " + endText(end) : text;
 }
 
 // ---- Screens ------------------------------------------------------------------------------------
@@ -83,7 +154,8 @@
     // picture in bar slot 0 marks readiness instead.
     bool device = !args.empty() && args[0].rfind("-i", 0) == 0;
     if (device && kit.pictures.empty()) return false;
-    return e2eWaitUntil(s, 30.0, [&](const E2eImage& shot) {
+    // A program that exits at once, say over a broken kit, is not waited for.
+    return waitOnProgram(s, 30.0, [&](const E2eImage& shot) {
         return device ? e2eBarShows(shot, 0, kit.pictures[0]) : splashShown(kit, shot);
     });
 }
@@ -100,9 +172,7 @@
     // Difficulty 2, for example, gives x = 148 + 2 * 138 = 424.
     int x = e2eBarX + e2eBarStep * difficulty;
     E2eImage button = e2eUiImage(s, "button_restart_d" + std::to_string(difficulty));
-    if (!e2eWaitUntil(s, 10.0, [&](const E2eImage& shot) { return e2eBestDiffNear(shot, x, 10, button) < 12.0; }))
-        return false;
-    return e2eClickButton(s, x, 10);
+    return pressWhenShown(s, x, 10, [&](const E2eImage& shot) { return e2eBestDiffNear(shot, x, 10, button) < 12.0; });
 }
 
 bool e2eChooseMode(E2eSession* s, const std::string& mode) {
@@ -111,9 +181,7 @@
     int y = e2eBarY - (mode == "paint" ? 1 : 2) * e2eBarStep;
     E2eImage button = e2eUiImage(s, mode + "mode");
     // The other modes slide in from the right.
-    if (!e2eWaitUntil(s, 10.0, [&](const E2eImage& shot) { return e2eBestMatchNear(shot, 10, y, button) > 0.9; }))
-        return false;
-    return e2eClickButton(s, 10, y);
+    return pressWhenShown(s, 10, y, [&](const E2eImage& shot) { return e2eBestMatchNear(shot, 10, y, button) > 0.9; });
 }
 
 bool e2ePickGridImage(E2eSession* s, const std::string& path, std::string* why) {
@@ -125,7 +193,7 @@
     // The grid shows images at 64 x 64, so the reference is shrunk to match.
     E2eImage small = e2eScaled(picture, e2eSmall, e2eSmall);
     int x = -1, y = -1;
-    bool shown = e2eWaitUntil(s, 10.0, [&](const E2eImage& shot) {
+    bool shown = waitOnProgram(s, 10.0, [&](const E2eImage& shot) {
         // Tries cells 74 apart, from the row at y = 482 up to y = 38 and from x = 54 to x = 942,
         // the last column that fits the window.
         for (int gy = 482; gy >= 0; gy -= 74)
@@ -138,6 +206,8 @@
     });
     if (!shown) {
         *why = "the image grid did not show " + path;
+        ProgramEnd end = programEnd(s);
+        if (end.ended) *why += ": " + endText(end);
         return false;
     }
     if (!e2eClickButton(s, x, y, e2eSmall)) {
@@ -149,7 +219,8 @@
 
 bool e2eWaitStill(E2eSession* s, E2eRect r, double seconds) {
     E2eImage previous;
-    return e2eWaitUntil(s, seconds, [&](const E2eImage& shot) {
+    // The display of a program that has ended is perfectly still, which must not count.
+    return waitOnProgram(s, seconds, [&](const E2eImage& shot) {
         // The first shot has nothing to compare with, so at least two are taken. Still means fewer
         // than 20 pixels changed by more than 8 between consecutive shots.
         bool still = previous.width > 0 && e2eCountChanged(previous, shot, r, 8) < 20;
@@ -168,9 +239,10 @@
 }
 
 bool e2eWaitAxes(E2eSession* s, const std::vector<int>& axes, double seconds) {
-    // e2eWaitUntil has just stored the shot in s->last, which e2eAxesShown reads. Its list is
-    // ascending, so axes must be too.
-    return e2eWaitUntil(s, seconds, [&](const E2eImage&) { return e2eAxesShown(s) == axes; });
+    // The wait has just stored the shot in s->last, which e2eAxesShown reads. Its list is
+    // ascending, so axes must be too. An empty axes asks for a running program without handles,
+    // not for the empty display after its end.
+    return waitOnProgram(s, seconds, [&](const E2eImage&) { return e2eAxesShown(s) == axes; });
 }
 
 // ---- Saved state --------------------------------------------------------------------------------
@@ -220,7 +292,13 @@
     std::string err = testReadFile(s->errPath), found;
     for (const char* sign : signs)
         if (err.find(sign) != std::string::npos) found += std::string(found.empty() ? "" : ", ") + sign;
+    std::string report = found.empty() ? "" : found + " in:\n" + err;
+    // A plain fault writes nothing to stderr, so the signal that ended the program is a sign of its
+    // own, as long as the driver has not collected the exit status.
+    ProgramEnd end = programEnd(s);
+    if (isCrashSignal(end.signal))
+        report = endText(end) + (report.empty() ? "; stderr:\n" + err : "; " + report);
     // Empty when no sign was found; otherwise the signs and the whole stderr, ready for a failure
     // message.
-    return found.empty() ? "" : found + " in:\n" + err;
-}
+    return report;
+}
